When a part's box has a corner level with or behind the eye, its screen rectangle becomes the whole plane. The part is then drawn for any region, and a change in its look widens the partial repaint to everything. A corner between the eye and the near plane also stretches the rectangle over places where nothing is drawn.

The rectangle should cover just what the near plane leaves of the box, and be empty when nothing is left. Boxes wholly beyond the near plane must keep today's rectangle, and a place that still cannot be determined must count as everywhere.

`medir` takes the eight corners of a part's box to clip coordinates, divides each by w and keeps the bounds of the results. A corner with w <= 0 cannot be divided, because the result would be mirrored across the screen. The present code therefore sets `detras`, skips the corner and finally replaces the rectangle with `{-1e300, -1e300, 1e300, 1e300}`. That is safe but very coarse: one corner behind the eye discards everything the other corners say about the part's place.

The cost shows up in two ways. A rectangle that covers the plane meets any non-empty region, so a part that passes beside the eye is never left out of a pick or a partial repaint for its position on screen. The partial view code also joins the rectangles of looks into its repaint region with `unir`. One such part whose look changes then probably turns a small repaint into a full one, which defeats the purpose of `Recorte`.

There is a milder form of the same problem. A corner with small positive w, between the eye and the near plane, is divided as usual and lands far out on screen. OpenGL clips that piece of the geometry away before it rasterises anything, so the rectangle covers pixels the part cannot touch. Both cases have one cause: the code projects corners of the unclipped box, while what reaches the screen is the box after near-plane clipping.

So I clip the box before projecting it. The half-space that OpenGL keeps is z + w >= 0, and cutting a convex box with it leaves a convex solid. The vertices of that solid are the kept corners plus one crossing on each edge whose ends lie on opposite sides of the plane. As long as w is positive on all of these vertices, the bounds of their projections are the bounds of the whole clipped solid. `sobreCerca` gives z + w, `cruceCerca` interpolates the crossing in clip coordinates, and `abarcar` does the divide and widens the rectangle.

A smaller remedy would be to clamp w to a tiny positive value, but that still gives enormous rectangles, and the result would depend on an arbitrary constant. Clipping at w = 0 instead of at the near plane has a similar defect, since points close to that limit project arbitrarily far away. The near plane is the natural limit because the existing depth test already relies on it: eight corners with z < -w put the box out of depth. Clipping against the far plane as well could tighten the rectangle a little, but far corners divide without trouble, so I leave them alone.

Take a perspective with near 10, far 1010 and unit scale in x and y, so that clip z is 1.02w - 20.2 and z + w is 2.02(w - 10). A box has x from 20 to 40, y from 0 to 10 and w from -10 to 100. Today the four corners at w = -10 set `detras` and the rectangle is the whole plane, so the box meets the region {-1, -1, -0.5, 1} on the left of the view. With clipping, the corners at w = 100 give x from 0.2 to 0.4 and y from 0 to 0.1, and the crossings at w = 10 give x from 2 to 4 and y from 0 to 1. The rectangle is {0.2, 0, 4, 1}, which does not meet that region.

For the milder case, take x from 2 to 4 with the same y and w from 1 to 100. No corner is behind the eye, yet today the corners at w = 1 stretch the rectangle to {0.02, 0, 4, 10}. The near plane cuts the box at w = 10, so the new rectangle is {0.02, 0, 0.4, 1}. A region that starts at x = 0.5 meets the first rectangle but not the second.

The edges come from the existing corner numbering, where each bit of `i` chooses the minimum or maximum on one axis. Setting a bit in `i` gives the other end of an edge. If the bit is already set, both ends are the same corner and no crossing is found, so each of the twelve edges is treated once. A crossing is computed only when one distance is negative and the other is not, so `da - db` is never zero. A box that is flat along one axis needs no special handling either.

If all eight corners are nearer than the near plane, no point is projected and the rectangle stays at its empty starting value. That is a visible difference in the written look, but it is the right one: such a part has no pixels, it is still marked `fueraDeProfundidad`, and `unir` adds nothing for an empty rectangle. I keep `detras` for a projection that retains a point with w <= 0. An ordinary perspective does not do that, but the whole plane remains the only safe answer there.

A test should pin down both worked examples, with a small tolerance on the crossings. It should also check that a box wholly beyond the near plane gets exactly the rectangle it gets now, since its corners go through the same divides and no edge crosses. A box wholly nearer should give an empty rectangle with the depth flag set. Finally, a straddling box that does reach the region must still be reported as one to draw, because leaving out a visible part would be worse than drawing an extra one.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gl/matriz_gl.h"
 
@@ -21,6 +22,39 @@
   y1 = std::max(y1, o.y1);
 }
 
+namespace {
+
+// A point in clip coordinates: x, y, z and w, before the divide by w.
+using PuntoClip = std::array<double, 4>;
+
+// Distance from the near plane, up to scale: negative on the side OpenGL cuts away.
+double sobreCerca(const PuntoClip& p) { return p[2] + p[3]; }
+
+// Where the edge from a to b crosses the near plane. Its ends must lie on opposite sides, so the
+// two distances differ and the divide is safe.
+PuntoClip cruceCerca(const PuntoClip& a, const PuntoClip& b) {
+  const double da = sobreCerca(a), db = sobreCerca(b);
+  const double s = da / (da - db);
+  PuntoClip p;
+  for (int f = 0; f < 4; ++f) p[f] = a[f] + (b[f] - a[f]) * s;
+  return p;
+}
+
+// Widens r to hold the place of p on screen. At w <= 0 the divide would mirror the point across
+// the screen: then r is left as it was and the answer is false.
+bool abarcar(RectanguloVista& r, const PuntoClip& p) {
+  if (p[3] <= 0) return false;
+  const double x = p[0] / p[3], y = p[1] / p[3];
+  r.x0 = std::min(r.x0, x);
+  r.x1 = std::max(r.x1, x);
+  r.y0 = std::min(r.y0, y);
+  r.y1 = std::max(r.y1, y);
+  return true;
+}
+
+} // namespace
+
+// The rectangle is that of the box as the near plane leaves it, empty when nothing is left.
 void Recorte::medir(const Punto& minimo, const Punto& maximo, AspectoParte& aspecto) const {
   // Read once per Recorte, on the first part measured, so later parts skip the query.
   if (!conProyeccion_) {
@@ -30,32 +64,36 @@
   double t[16];
   matrizModeloAClip(proyeccion_, t);
   RectanguloVista r{1e300, 1e300, -1e300, -1e300};
-  bool detras = false; // a corner behind the eye: its place on screen is not known
+  PuntoClip esquinas[8];
+  bool detras = false; // a point kept with w <= 0: its place on screen is not known
   int cerca = 0, lejos = 0;
   for (int i = 0; i < 8; ++i) {
     const double x = i & 1 ? maximo.x : minimo.x;
     const double y = i & 2 ? maximo.y : minimo.y;
     const double z = i & 4 ? maximo.z : minimo.z;
-    double c[4];
+    PuntoClip& c = esquinas[i];
     for (int f = 0; f < 4; ++f)
       c[f] = t[f] * x + t[4 + f] * y + t[8 + f] * z + t[12 + f];
     // Clip-space test: z < -w is nearer than the near plane, z > w beyond the far one; all eight
     // corners on one side put the box out of depth.
-    cerca += c[2] < -c[3];
+    cerca += sobreCerca(c) < 0;
     lejos += c[2] > c[3];
-    // At w <= 0 the divide would mirror the corner across the screen, so it is skipped and the
-    // rectangle later widened to everything.
-    if (c[3] <= 0) {
-      detras = true;
-      continue;
+    // A corner the near plane cuts away is never drawn: the crossings below stand in for it.
+    if (sobreCerca(c) >= 0 && !abarcar(r, c)) detras = true;
+  }
+  // The cut gives the box a new corner on each edge that crosses the near plane. An edge joins
+  // corner i to the one with one more bit set; with the bit already set both ends are the same
+  // corner and nothing crosses.
+  for (int i = 0; i < 8; ++i) {
+    for (int eje = 1; eje < 8; eje *= 2) {
+      const PuntoClip& a = esquinas[i];
+      const PuntoClip& b = esquinas[i | eje];
+      if ((sobreCerca(a) < 0) == (sobreCerca(b) < 0)) continue;
+      if (!abarcar(r, cruceCerca(a, b))) detras = true;
     }
-    r.x0 = std::min(r.x0, c[0] / c[3]);
-    r.x1 = std::max(r.x1, c[0] / c[3]);
-    r.y0 = std::min(r.y0, c[1] / c[3]);
-    r.y1 = std::max(r.y1, c[1] / c[3]);
   }
-  // An unknown place counts as the whole plane, so the part meets any non-empty region and is
-  // drawn.
+  // An unknown place, left only by a projection that keeps points at w <= 0, counts as the whole
+  // plane, so the part meets any non-empty region and is drawn.
   if (detras) r = {-1e300, -1e300, 1e300, 1e300};
   aspecto.rect = r;
   aspecto.fueraDeProfundidad = cerca == 8 || lejos == 8;
